The key decoder tests check which keys come out, but not how the decoder waits for its input. A wrong timeout after ESC or inside an escape sequence passes, as long as the scripted keys still match, and so does a decoder that keeps asking the source after the end of input. On a terminal that would mean a sluggish ESC key or broken arrow keys. The tests should pin down how long the decoder may wait for each byte of representative keys and sequences, and that keys it can already answer, such as a remembered redraw, take no further read.

The tests around decode() judge the decoder by two things: the list of keys it returns and the number of script entries left over. Both describe the result of decoding. Neither says how the decoder got there, and for a terminal key decoder the way it waits is half of the behaviour. A lone ESC can be told from the start of an arrow only by time.

The scripted source cannot show this. From the rest of the program I know that it treats a pause as a timeout for any timeout that is not negative, and ignores the value otherwise. The decoder's header sets 30 ms for the byte after ESC (kLoneEscTimeoutMs) and 100 ms for each further byte of a started sequence (kSequenceTimeoutMs). If the decoder mixed the two up, or passed 5000, the keys in these tables would come out the same.

Take the input E, '[', 'A' as an example. Today decode() returns '8', finds nothing left and is satisfied, whatever timeouts were used on the way. What I want to assert is that this key takes three reads: one that waits for ever, one limited to 30 ms and one limited to 100 ms.

A second example is E, '[', '1', a pause and 'x'. The result is 'x' alone, because the unfinished sequence is swallowed. The interesting part is the order of waits: for ever, 30, 100, 100, then for ever again. The fourth read is the one that the pause cuts off. The last one shows that the decoder returns to an unlimited wait once the sequence is given up, so it does not poll for the next key.

One way to test this is to measure elapsed time on the real pipe. I reject it, because such a test needs tolerances and can fail on a loaded machine, while a loose tolerance would not tell 30 from 100 reliably. The timeout is an argument of read_byte(), so it can be observed exactly and without any waiting.

I could also make the scripted source keep the record itself. That source lives in its own header and is about the script, and the need here belongs to this test alone. A small ByteSource that forwards to another one keeps the concern local. It also leaves the script's own rules for pauses and wakes exactly as they are, since each call is passed on with the same arguments.

I call it WaitRecorder. It stores the timeout of each read and hands the list over through take_waits(), which empties the record at the same time. That lets a test ask after each key which reads that key took, which is much easier to read than one long list for a whole script. std::exchange does this in one expression, so the file needs the utility header, which also declares the std::move that decode() uses.

The interface says that any negative timeout means a wait for ever. A decoder that passed -2 would be just as correct as one that passes -1, so the recorder notes each negative value as kForever. The timed waits are compared with the named constants and not with 30 and 100. If somebody tunes those values later, the test still checks which limit applies to which byte, and that is the part worth protecting.

The waits get their own table and do not become another column of the existing one. The existing table holds many sequences that differ only in their final bytes, and their waits would repeat the same pattern. The new table picks one row per pattern: plain bytes, a lone ESC, ESC at the end, both kinds of arrow, a named key, a swallowed sequence, one cut by a pause and one broken by a control byte. Each step pairs a key with the reads it took.

The rows with bytes that are put back deserve attention. For E, 'q' the first key is ESC after two reads, and 'q' must then come with an empty list, because the decoder already holds it. For E, E, '[', 'A' the arrow has only two reads, 30 and 100, since its ESC was read while the first one was being decided. The carriage return that breaks a sequence also takes no fresh wait for ever.

The end of input is a related case. decode() reads three more keys after the script and expects ESC each time, but the source would also answer end on each call, so this cannot show whether the decoder remembers the end. With the recorder in place, the second and third of these reads must take no read from the source. The first one is exempt, because for many scripts it is the read that meets the end. As decode() serves both key tables, their rows gain this check at once.

The wake test has a similar gap. Its comment says that the redraw comes before q is read, but the table compares only the order of keys, and a decoder that fetched q early and held it back would pass. I follow one script step by step: after PgDn the redraw must take no read and leave exactly one entry in the source, and q comes after that.

I deliberately do not assert the waits of the sequence that contains the wake. The decoder probably repeats the read with the same timeout, but the header does not promise it, and using the remaining time would be a fair choice too. The test clears the record after PgDn, so it does not tie the decoder to either.

The pushed-back arrow needs just one more assertion. The comment there already claims that b is still waiting in the source, so checking that one entry is left after '8' makes the claim enforceable. The existing expectations all stay, and these are tests only, so the decoder itself behaves as before. The comment at the top of the file should mention the recorder, because the description of how the scripted tests work is otherwise incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks KeyDecoder first on scripted input, where pauses and wakes are entries between the bytes,
  * then on a real pipe behind FdByteSource. The scripted tables go through decode(), which compares
- * the keys and also requires that the input is used up and the end keeps reading as ESC. The pipe
- * tests call read_byte() directly as well, for the wake descriptor, the timeout and the buffer.
+ * the keys and also requires that the input is used up and the end keeps reading as ESC. A
+ * WaitRecorder between decoder and source shows which reads a key took and how long each of them
+ * was allowed to wait. The pipe tests call read_byte() directly as well, for the wake descriptor,
+ * the timeout and the buffer.
  */
 #include "platform/key_decoder.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,47 @@
 constexpr int P = ScriptedBytes::kPause;
 constexpr int E = 0x1B;
 
+// Passes every read on to another source and notes the timeout it was made with. A key that the
+// decoder can give from what it already holds leaves no entry.
+class WaitRecorder : public ByteSource {
+ public:
+  static constexpr int kForever = -1;
+
+  explicit WaitRecorder(ByteSource& source) : source_(source) {}
+
+  // Any negative timeout means a wait for ever, so all of them are noted as kForever.
+  Status read_byte(unsigned char& byte, int timeout_ms) override {
+    waits_.push_back(timeout_ms < 0 ? kForever : timeout_ms);
+    return source_.read_byte(byte, timeout_ms);
+  }
+
+  // The timeouts noted since the last call, oldest first.
+  std::vector<int> take_waits() { return std::exchange(waits_, {}); }
+
+ private:
+  ByteSource& source_;
+  std::vector<int> waits_;
+};
+
 // Reads as many keys as expected holds, which must use the input up; the
-// end then reads as ESC, for good.
+// end then reads as ESC, for good, without asking the source each time.
 std::vector<Key> decode(std::vector<int> script, size_t count) {
   ScriptedBytes bytes(std::move(script));
-  KeyDecoder keys(bytes);
+  WaitRecorder recorder(bytes);
+  KeyDecoder keys(recorder);
   std::vector<Key> out;
   for (size_t i = 0; i < count; ++i) out.push_back(keys.next_key());
   // Has to come before the reads below: input left over here means that the script held more than
   // the expected keys.
   EXPECT_EQ(bytes.left(), 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.next_key(), 0x1B) << "after the end";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys.next_key(), 0x1B) << "after the end";
+    const std::vector<int> waits = recorder.take_waits();
+    // The first of these keys may be the one that meets the end; the decoder remembers it then.
+    if (i > 0) {
+      EXPECT_TRUE(waits.empty()) << "source asked again after the end";
+    }
+  }
   return out;
 }
 
@@ -83,6 +116,48 @@
   }
 }
 
+TEST(KeyDecoder, WaitsForEverForAKeyAndBrieflyInsideASequence) {
+  constexpr int F = WaitRecorder::kForever;
+  constexpr int L = kLoneEscTimeoutMs;
+  constexpr int S = kSequenceTimeoutMs;
+  struct Step {
+    Key key;
+    std::vector<int> waits;  // timeouts of the reads that this key took
+  };
+  struct WaitCase {
+    const char* name;
+    std::vector<int> input;
+    std::vector<Step> steps;
+  };
+  // A byte that was put back is not read again: q after ESC takes no read at all, and the arrow
+  // after ESC starts with the wait for its second byte. A swallowed sequence is followed by a new
+  // wait for ever within the same next_key().
+  const WaitCase cases[] = {
+      {"plain bytes", {'x', 'Q'}, {{'x', {F}}, {'Q', {F}}}},
+      {"lone ESC", {E, P}, {{E, {F, L}}}},
+      {"ESC at the end", {E}, {{E, {F, L}}}},
+      {"ESC then a key at once", {E, 'q'}, {{E, {F, L}}, {'q', {}}}},
+      {"ESC before an arrow", {E, E, '[', 'A'}, {{E, {F, L}}, {'8', {L, S}}}},
+      {"CSI arrow then key", {E, '[', 'B', 'q'}, {{'2', {F, L, S}}, {'q', {F}}}},
+      {"SS3 arrow", {E, 'O', 'A'}, {{'8', {F, L, S}}}},
+      {"PgUp", {E, '[', '5', '~'}, {{kKeyPageUp, {F, L, S, S}}}},
+      {"Ctrl-Up swallowed", {E, '[', '1', ';', '5', 'A', 'x'}, {{'x', {F, L, S, S, S, S, F}}}},
+      {"sequence cut by a pause", {E, '[', '1', P, 'x'}, {{'x', {F, L, S, S, F}}}},
+      {"sequence broken by a control", {E, '[', '1', 0x0D}, {{0x0D, {F, L, S, S}}}},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBytes bytes(c.input);
+    WaitRecorder recorder(bytes);
+    KeyDecoder keys(recorder);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(keys.next_key(), step.key);
+      EXPECT_EQ(recorder.take_waits(), step.waits);
+    }
+    EXPECT_EQ(bytes.left(), 0u);
+  }
+}
+
 TEST(KeyDecoder, WakeGivesRedrawAfterTheSequenceItCameIn) {
   constexpr int W = ScriptedBytes::kWake;
   // A wake between keys is returned at once. Inside a sequence next_byte() only sets wake_pending_
@@ -95,6 +170,17 @@
       {"after a lone ESC", {E, W, P, 'q'}, {0x1B, kKeyRedraw, 'q'}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.input, c.keys.size()), c.keys) << c.name;
+
+  // The remembered wake is given without a read, so q is still in the source after the redraw.
+  ScriptedBytes bytes(std::vector<int>{E, '[', W, '6', '~', 'q'});
+  WaitRecorder recorder(bytes);
+  KeyDecoder keys(recorder);
+  EXPECT_EQ(keys.next_key(), kKeyPageDown);
+  recorder.take_waits();
+  EXPECT_EQ(keys.next_key(), kKeyRedraw);
+  EXPECT_TRUE(recorder.take_waits().empty());
+  EXPECT_EQ(bytes.left(), 1u);
+  EXPECT_EQ(keys.next_key(), 'q');
 }
 
 TEST(KeyDecoder, PushedBackBytesComeFirstAndCanBeDiscarded) {
@@ -104,6 +190,7 @@
   // waiting in the source.
   keys.push_back("\x1b[A");
   EXPECT_EQ(keys.next_key(), '8');
+  EXPECT_EQ(bytes.left(), 1u);
   EXPECT_EQ(keys.next_key(), 'b');
   keys.push_back("zz");
   keys.discard_pending();
